The clipped case in the compositor's pixel comparison hardly tests clipping. The turned glow in "glow in a clip" only reaches into the lower left corner of its clip rectangle, so nothing is cut at the top or right side. The test still passes its "draws nothing" check, because one changed pixel is enough for that. Please cover pictures that extend past all four sides of their clip, both a fading one and one that is opaque to its edges. For those cases, the test should fail if the picture stops short of any side.

The comparison test draws each case twice, once with the compositor and once with reference, and counts the pixels that differ. Most cases in the table use all, the whole surface, as their clip. Only "glow in a clip" passes a smaller rectangle, so this single case carries the whole burden of showing that clipping is exact.

Working out where that picture lands shows how little it proves. The glow is 40 by 40 texels and the case enlarges it by 2.5, which gives a box of 100 by 100 pixels. The transform probably scales first, then turns the box by 62 degrees about its top left corner and places that corner at 20, 5. The box then extends right only to about x = 67, while the clip {35, 20, 50, 40} ends at x = 85. At the clip's top row, y = 20, the box reaches only to about x = 28, which is left of the clip's start at 35. The overlap is a triangle of roughly 14 by 27 pixels in the lower left corner, less than a tenth of the clip's 2000 pixels. A compositor that ignored the top or right side of a clip would therefore still pass this case.

The existing guard cannot notice this. It compares expected with an untouched background and requires changed to be greater than 0, so it catches a case that draws nothing at all. It says nothing about whether the clip removes anything, and a case that barely touches its clip satisfies it as well as one that fills it.

I keep "glow in a clip" as it is, because a picture that enters a clip from one corner is still a useful shape, and I add two cases beside it. The first reuses the glow turned by 45 degrees and enlarged by 3.3 at opacity 90, now with the clip {55, 30, 50, 45}. Its centre lands near 80, 53, well inside that clip, and its box is 132 pixels on each side, so the glow continues past every side. The second reuses the opaque picture turned by 99 degrees with the clip {78, 36, 12, 24}. That picture is 20 by 14 texels, about 42 by 24 pixels after scaling, and the clip lies wholly inside the turned rectangle. Reusing transforms that the table already draws unclipped means that the clip is the only new factor in each case.

Correct numbers today do not protect the cases later, since someone may move a picture or resize a clip. I therefore mark these two cases with overflowsClip and have the loop verify the claim. It draws the reference again without the clip and looks at the line of pixels just beyond each side, requiring at least one changed pixel in each of the four lines. For the 45 degree glow, the line above the clip is row 29 from x = 55 to 104, which the unclipped glow crosses. If the old case were marked, its line above would be row 19 from x = 35 to 84, where the picture never arrives, so the count would be 0 and the check would fail with a message naming that side.

I considered applying this check to any case whose clip is not the whole surface. That would reject the corner case, which is legitimate, so an explicit mark is the better choice. The mark defaults to false, so the other rows of the table need no change.

The new check needs the same comparison with a plain background that the changed loop performs, only over a smaller area. I move that comparison into changedIn, which takes a surface and a rectangle, and the "draws nothing" check calls it with all. It therefore still counts over the whole surface, with the same 0xffffff mask and the same message. Both new clips leave a margin inside the surface, so the neighbouring lines are always valid pixels.

The exact comparison itself stays as strict as before, with differing required to be 0 for the new cases too. This should hold with the compositor as it stands, because its result is meant to match pixman's composite whatever the clip. The program needs no change, only the test.

@@ -81,6 +81,18 @@
                 static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
                     static_cast<Uint32>((x * 7 % 256) << 16 | (y * 5 % 256) << 8 | ((x + y) * 3 % 256));
         return s;
+    }
+
+    // How many pixels of the area differ from the untouched background.
+    static long changedIn(const SDL_Surface* s, const SDL_Rect& area) {
+        SDL_Surface* plain = background();
+        long changed = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                changed += (static_cast<const Uint32*>(plain->pixels)[y * plain->pitch / 4 + x] & 0xffffff) !=
+                           (static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x] & 0xffffff);
+        SDL_FreeSurface(plain);
+        return changed;
     }
 
     // pixman's composite of the picture over the whole surface, its texels
@@ -135,11 +147,14 @@
     const std::string glowFile = writePicture("glow", 40, 40, glow);
     const std::string speckFile = writePicture("speck", 12, 9, speck);
     const std::string fullFile = writePicture("full", 20, 14, full);
+    // overflowsClip marks a case whose picture has to reach past all four sides of its clip; the
+    // loop below checks that it does.
     struct Case {
         std::string name, file;
         double degrees, xScale, yScale, x, y;
         Uint8 alpha;
         SDL_Rect clip;
+        bool overflowsClip = false;
     };
     const SDL_Rect all{0, 0, kWidth, kHeight};
     const std::vector<Case> cases = {
@@ -149,7 +164,10 @@
         {"glow reduced and turned", glowFile, 133.7, 0.31, 0.27, 90.6, 70.2, 255, all},
         {"glow mirrored", glowFile, 200, -1.2, 0.9, 120.5, 50.5, 140, all},
         {"glow half off the surface", glowFile, 30, 2, 2, -20, 60, 255, all},
+        // This one only reaches into the clip's lower left corner; the next two are cut on all sides.
         {"glow in a clip", glowFile, 62, 2.5, 2.5, 20, 5, 255, {35, 20, 50, 40}},
+        {"glow past all sides of its clip", glowFile, 45, 3.3, 3.3, 80, -40, 90, {55, 30, 50, 45}, true},
+        {"opaque past all sides of its clip", fullFile, 99, 2.1, 1.7, 100, 30, 230, {78, 36, 12, 24}, true},
         {"speck turned", speckFile, 71, 4.2, 3.1, 70, 20, 255, all},
         {"speck reduced", speckFile, -12, 0.5, 0.5, 10, 100, 255, all},
         {"opaque to its edges, turned", fullFile, 99, 2.1, 1.7, 100, 30, 230, all},
@@ -167,7 +185,7 @@
         SDL_Surface* expected = background();
         EXPECT_TRUE(compositor.draw(drawn, c.clip, c.file, m, {255, 255, 255, c.alpha}, ++frame)) << c.name;
         reference(expected, c.file, m, c.alpha, c.clip);
-        long differing = 0, changed = 0;
+        long differing = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const Uint32 a = static_cast<Uint32*>(drawn->pixels)[y * drawn->pitch / 4 + x] & 0xffffff;
@@ -176,14 +194,20 @@
             }
         // Equal results would prove nothing if both were empty, so the reference is also compared
         // with an untouched background.
-        SDL_Surface* plain = background();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                changed += (static_cast<Uint32*>(plain->pixels)[y * plain->pitch / 4 + x] & 0xffffff) !=
-                           (static_cast<Uint32*>(expected->pixels)[y * expected->pitch / 4 + x] & 0xffffff);
         EXPECT_EQ(differing, 0) << c.name;
-        EXPECT_GT(changed, 0) << c.name << ": the case draws nothing";
-        SDL_FreeSurface(plain);
+        EXPECT_GT(changedIn(expected, all), 0) << c.name << ": the case draws nothing";
+        if (c.overflowsClip) {
+            // Without the clip the picture must show in the line of pixels just beyond each side,
+            // or the clip would have nothing to cut there.
+            SDL_Surface* unclipped = background();
+            reference(unclipped, c.file, m, c.alpha, all);
+            const SDL_Rect& r = c.clip;
+            EXPECT_GT(changedIn(unclipped, {r.x, r.y - 1, r.w, 1}), 0) << c.name << ": nothing to cut above";
+            EXPECT_GT(changedIn(unclipped, {r.x, r.y + r.h, r.w, 1}), 0) << c.name << ": nothing to cut below";
+            EXPECT_GT(changedIn(unclipped, {r.x - 1, r.y, 1, r.h}), 0) << c.name << ": nothing to cut on the left";
+            EXPECT_GT(changedIn(unclipped, {r.x + r.w, r.y, 1, r.h}), 0) << c.name << ": nothing to cut on the right";
+            SDL_FreeSurface(unclipped);
+        }
         SDL_FreeSurface(drawn);
         SDL_FreeSurface(expected);
     }
